When a quest gives up, `land_undo` should leave nothing of the creature it made. Today, if the creature file can't be cut back to its old length, the undo returns silently and the new creature stays in the file as a live record that no quest owns. On a damaged file that ends in a part record, the undo also cuts those bytes off before putting them back, and never notices if that write fails. When the file can't be restored to its old end, the added record should be freed, as already happens during a save.

`land_undo` has two ways to take back a record added at the end of the creature file. Inside a running save, or when `save_settle_before_write` refuses, it writes a zeroed record over the new one through `cre_file_put_back`, which frees it. Otherwise it calls `truncate` to cut the file to `undo.records` whole records, then appends the kept part record from `undo.tailbytes` if there was one.

The weakness is in that second way. The condition `truncate(...) != 0 || !undo.tail` sends two very different outcomes to the same `return`: a cut that worked with no tail to restore, and a cut that failed. In the failed case the creature made for the quest stays in the file, although the quest has given up. The quest kinds that call `land_undo` when they give up rely on it to leave nothing behind, and since it returns nothing they can't learn that it failed.

The part record has a related problem. The file is cut first and the tail appended afterwards, so between the two steps the bytes exist only in memory. If `fopen` or `fwrite` fails there, they are lost without a word, and the result of `fclose` is not looked at either. By then the added record is gone too, so there is no sensible fallback left.

I want one step, `cut_back`, that answers whether the file really ends where it did before, and one fallback for every failure, `free_record`. In `cut_back` I write the tail over the start of the added record first and truncate afterwards, to the whole records plus the tail. Those bytes already exist in the file, so the write doesn't extend it, and a failure at either step comes while the added record's place is still there to be freed. The alternative is to keep the present order and only check the results, but after a successful cut and a failed append there would be no record left to free. The price of my order is that an interruption exactly between the two calls leaves a record with mixed bytes instead of a missing tail. I accept that, because ordinary write failures are what the code can actually respond to.

Take a file of 3000 records, all in use, where the new creature gets number 4000. A `CreatureStruct` is 1384 bytes, so the whole records end at 4152000 and the file grows to 4153384. If `truncate` fails, the present code returns and record 3000 still holds the creature. With the new code `cut_back` answers false and `free_record(4000)` puts a blank record in its place, so the number is free for the next creature.

Now let the same file end in 100 stray bytes, so that its size is 4152100 before the creature is made. The present code cuts to 4152000 and then appends 100 bytes, and if that append fails the file stays at 4152000. The new code writes the 100 bytes at 4152000 and then cuts to 4152100. When both steps work, the final bytes are the same as today. When one fails, the added record is freed and the file keeps its full length of 4153384. The tail is then not restored, which is also what happens today when the record is freed during a save.

The reading side in `land_save_new` works out the same offset with its own casts, so I move it into `keep_tail` beside the writer and let both use `record_start`. The condition keeps its meaning: a tail counts only when the size lies past the last whole record by less than one record, which is what `whole == undo.records` with a nonzero remainder says now. `undo` is zeroed at the start of `land_save_new`, so a tail that can't be read still leaves `undo.tail` at 0, as before.

The branch for a reused free record stays as it is, because it puts `undo.was` back and never changes the file's length. The two existing fallbacks keep their behaviour too and merely share `free_record`. According to its header, `cre_file_put_back` tells the player when nothing could be written, so a file that refuses the blank record as well should no longer go by in silence.

A test should fill every record, add a part record of some 100 bytes, make a creature, undo it and compare the whole file byte for byte, then do the same without a part record. The failing cut is harder to provoke, since a file that refuses `truncate` will usually refuse the creature in the first place. It probably needs the file's permissions changed between the two calls, and the check should then be that `land_read_record` no longer gives a living creature for that number.

@@ -29,6 +29,43 @@
 
 bool land_read_record(int n, CreatureStruct &out) { return cre_file_record(n, out) != 0; }
 
+// Where record k begins in the file.
+static long long record_start(long k) { return (long long)k * (long long)sizeof(CreatureStruct); }
+
+// Keeps in undo the part record a file of `size` bytes ends in after its undo.records whole ones;
+// undo.tail stays 0 when there is none or it can't be read.
+static void keep_tail(const char *path, long long size, CreUndo &undo) {
+    const long long start = record_start(undo.records);
+    if (size <= start || size - start >= (long long)sizeof(CreatureStruct)) return;
+    const size_t tail = (size_t)(size - start);
+    FILE *f = fopen(path, "rb");
+    if (!f) return;
+    if (fseeko(f, (off_t)start, SEEK_SET) == 0 && fread(undo.tailbytes, 1, tail, f) == tail)
+        undo.tail = tail;
+    fclose(f);
+}
+
+// Ends the file where it ended before the new record. The part record kept goes over the start of the
+// new one first and the rest is cut off after it: whichever step fails, the new record's place is
+// still in the file and can be freed. False when a step failed.
+static bool cut_back(const char *path, const CreUndo &undo) {
+    const long long start = record_start(undo.records);
+    if (undo.tail) {
+        FILE *f = fopen(path, "r+b");
+        if (!f) return false;
+        const bool written = fseeko(f, (off_t)start, SEEK_SET) == 0 &&
+                             fwrite(undo.tailbytes, 1, undo.tail, f) == undo.tail;
+        if (fclose(f) != 0 || !written) return false;
+    }
+    return truncate(path, (off_t)(start + (long long)undo.tail)) == 0;
+}
+
+// Makes the record of creature `number` a free one.
+static void free_record(int number) {
+    static const CreatureStruct blank{};
+    cre_file_put_back(blank, number);
+}
+
 int land_save_new(CreatureStruct &c, CreUndo &undo) {
     memset(&undo, 0, sizeof undo);
     char path[1200];
@@ -42,15 +79,7 @@
     // any part record a damaged file ends in, which is kept to be put back).
     const int next = cre_file_next_id();
     if (next >= CRE_DATAID && next - CRE_DATAID < records) cre_file_record(next, undo.was);
-    const long whole = (long)(size / (long long)sizeof(CreatureStruct));
-    undo.tail = whole == undo.records ? (size_t)(size - (long long)whole * (long long)sizeof(CreatureStruct)) : 0;
-    if (undo.tail) {
-        FILE *f = fopen(path, "rb");
-        if (!f || fseek(f, whole * (long)sizeof(CreatureStruct), SEEK_SET) != 0 ||
-            fread(undo.tailbytes, 1, undo.tail, f) != undo.tail)
-            undo.tail = 0;
-        if (f) fclose(f);
-    }
+    keep_tail(path, size, undo);
     undo.number = SaveNewRealCreature(c);
     return undo.number;
 }
@@ -63,22 +92,13 @@
     }
     // Inside a save the new record stands in its journal, which can't shorten the file: it is freed.
     if (save_running()) {
-        static const CreatureStruct blank{};
-        cre_file_put_back(blank, undo.number);
+        free_record(undo.number);
         return;
     }
     char path[1200];
     cre_file_path(path, sizeof path);
     // A commit left standing goes in first: finished later, its journal would not fit the cut file.
-    // While the folder refuses the cut, the record is freed instead, with the next save.
-    if (!save_settle_before_write(path)) {
-        static const CreatureStruct blank{};
-        cre_file_put_back(blank, undo.number);
-        return;
-    }
-    if (truncate(path, (off_t)undo.records * (off_t)sizeof(CreatureStruct)) != 0 || !undo.tail) return;
-    if (FILE *f = fopen(path, "ab")) {
-        fwrite(undo.tailbytes, 1, undo.tail, f);
-        fclose(f);
-    }
+    // While the folder refuses that, or when the file can't be cut back, the record is freed instead:
+    // at once, or with the next save.
+    if (!save_settle_before_write(path) || !cut_back(path, undo)) free_record(undo.number);
 }
